The supervisor PIN tests count journalled approvals but never look at what an approval contains or where it was settled. An approval recorded with the wrong permission, supervisor or cashier would pass, and so would a cached PIN that needlessly went to the server. Make the tests check the recorded permission, supervisor and cashier, whether the server was asked, and that the journal's upload starts once per approval. Also cover approving with no connection, an uncached PIN that succeeds once the connection returns, retrying after a server failure, and a PIN whose owner lacks the permission.

The journal of supervisor approvals is the audit trail of the till, so the useful question about an approval is who gave it, for what and at whose till. The present helper journalled() asks autorizacionesPorSubir for the rows and keeps only size(). After PIN 1234 is accepted, the Enter test compares that size with 1 and learns nothing else about the row.

Take 1234 as an example. Suppose the row had been written with an empty cashierId, or with a permission other than cash.adjust. Under the present lines journalled() is still 1 and the test passes. With the row itself in hand, the comparison of cashierId with f.cashier fails in the first case, and the comparison of permission with cash.adjust fails in the second.

AuthorizationRow already carries permission, authorizedBy and cashierId, so the fixture only has to stop throwing the rows away. I add approvals(), which returns the list, and let journalled() return its size. The existing counts keep their meaning and their comment, and both helpers read the journal through the same call.

The second blind spot is where the PIN was settled. The dialog is documented as checking the till's cached supervisors first and the server second, but an accepted result looks the same either way. The simulated HTTP server keeps a journal of its requests and has count() for a method and a path, so a small asked() on the fixture answers the question. It uses kVerifyPin, the same path on which the failure test injects its 503, so the two cannot drift apart.

For 1234 I expect asked() to be 0, because a cached supervisor settles it. For 5678 in the refusal test I cannot expect an absolute number: the refused 0000 has probably reached the server already, and the client may repeat a request after renewing a token. I therefore read the count just before 5678 is typed and require a larger one afterwards. That proves the point without tying the test to the client's retry policy.

The third blind spot is the upload. SupervisorPinServices has an uploadJournal callback, and the check is documented as starting it when it authorises. The present services() passes an empty function in that position, so a check that never started the upload would go unnoticed. I replace it with a lambda that increments a counter in the fixture. Like the cashier callback, it captures the fixture's address, so the lifetime rule in the header comment now has to speak of callbacks in the plural.

I poll for the first upload with QTRY_COMPARE, because the header promises that the upload starts but not at which moment relative to the authorized signal. In the application prompt test, one request is approved, one is cancelled and one is orphaned, so the count at the end must be 1, as for the journal.

Working without a connection is the reason for mirroring supervisors at the till, so it deserves a case of its own. The server's setRefusingConnections(true) makes it stop listening and cuts the open connections. The test calls it after the fixture exists, since pairing and sign-in go through the server. PIN 1234 must still be accepted, with one row, one upload and no notice on screen.

The opposite case is 5678 with a cache that does not hold it. With the server refusing connections nobody can vouch for that PIN, so the dialog must finish its check, stay open, emit nothing and journal nothing. Then connections are allowed again, the same digits are entered, and the dialog must accept. I do not compare the wording shown while offline, because I would have to guess which of the documented messages applies when some supervisors are cached and this one is not.

The server failure test has a similar loose end. It checks that 5678 stays in the field after the 503 and that the dialog is visible, and it stops there. The PIN stays so that the user can try again, and that second try is what matters. I wait until the check is over, confirm that the failure left no row and no upload, clear the faults and press Enter without typing. Under the present lines the test ends with the dialog open; under the new ones it ends with an accepted dialog, a further request at the server and exactly one row.

The permission is the other half of the rule, since a correct PIN is not enough. Removing permissions from a cached supervisor would be awkward, because the server would still hold the full list and might be consulted. A request for a permission that I invent, test.not-granted, avoids the question: neither side can grant it. The expected message comes from noAuthorityText and requiredPermissions, which the payments code declares for this refusal, so the test does not repeat the Spanish sentence.

In that same test I then cancel the dialog and ask for the X report with the same 1234. It must be accepted, and the single row must carry cash.adjust. This shows that the refusal came from the permission and not from the PIN, and that the refused request leaves nothing behind in the journal. I wait for isChecking() to become false before cancelling, because reject() has no effect while a check runs.

The new cases all type a PIN and press Enter, so I give Parts a short enter() that empties the field first. Emptying matters in the case where the connection returns, because I do not know whether the digits survive the first attempt; a leftover 5678 followed by another 5678 would be cut to six digits and match nobody. I leave the existing tests with their explicit key presses, since several of them are about which key is pressed or whether the field was cleared.

To identify the supervisor I compare authorizedBy with what the dialog itself reports, either through the authorized signal or through authorization(). The Enter test already ties the signal's id to the expected user of the simulator, so the row is tied to that user as well. I leave the reason column alone: it is probably the request's text as given, but the journal is documented as shortening long reasons, and the three other columns are enough to say who approved what, and for whom.

@@ -2,9 +2,10 @@
  * Exercises the supervisor PIN dialog from the keyboard, against a temporary database of cached
  * supervisors and a simulated server. A PIN may match a cached supervisor or need the server, and
  * DialogFixture decides which by how many supervisors it caches. The tests call ask(), type
- * through Parts, and then check the signals, the dialog's result and the number of journalled
- * approvals. services() hands out a callback that captures the fixture, so the fixture must be
- * created before the dialog and outlive it. The last test goes through the application's prompt
+ * through Parts, and then check the signals, the dialog's result and the journalled approvals:
+ * how many there are, what they say, whether the server was asked and whether the upload of the
+ * journal was started. services() hands out callbacks that capture the fixture, so the fixture must
+ * be created before the dialog and outlive it. The last test goes through the application's prompt
  * instead, which creates a dialog for each request and answers when it closes.
  */
 #include "backend_fixture.h"
@@ -67,14 +68,23 @@
     SupervisorPinServices services()
     {
         // The cashier is passed as a callback, so it is read when needed rather than copied here.
-        // The callback holds this fixture's address.
-        return { temp.db(), backend.client, clock, notices, [this] { return cashier; }, {} };
-    }
+        // The upload is only counted, so the journalled rows stay pending and can be read. Both
+        // callbacks hold this fixture's address.
+        return { temp.db(), backend.client, clock, notices, [this] { return cashier; }, [this] { ++uploads; } };
+    }
+
+    // The approvals recorded at the till, as they wait for their upload.
+    QList<data::AuthorizationRow> approvals() { return data::autorizacionesPorSubir(temp.db(), clock, 200, false); }
 
     // The tests read this as the number of approvals recorded: one after a PIN is accepted, none
     // after a cancel.
-    qsizetype journalled() { return data::autorizacionesPorSubir(temp.db(), clock, 200, false).size(); }
-
+    qsizetype journalled() { return approvals().size(); }
+
+    // How many times the server was asked about a PIN. It stays at 0 while the cache settles them.
+    int asked() { return backend.server.http().count("POST", kVerifyPin); }
+
+    // How many times the check started the upload of the journal.
+    int uploads = 0;
     test::TempDatabase temp;
     test::BackendFixture backend;
     // Members are initialised in the order declared, so the clock has to stay above the notices,
@@ -98,6 +108,14 @@
         , footer(dialog->findChild<QLabel*>(u"pinFooter"_s))
     { }
 
+    // Enters a whole PIN, whatever an earlier attempt left in the field.
+    void enter(const QString& digits)
+    {
+        pin->clear();
+        QTest::keyClicks(pin, digits);
+        QTest::keyClick(pin, Qt::Key_Return);
+    }
+
     QLabel* prompt;
     QLineEdit* pin;
     QLabel* error;
@@ -158,6 +176,14 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
         QCOMPARE(f.journalled(), 1);
+        // The row says what was allowed, who allowed it and which cashier asked.
+        const auto approval = f.approvals().first();
+        QCOMPARE(approval.permission, u"cash.adjust"_s);
+        QCOMPARE(approval.authorizedBy, authorized.first().at(0).toString());
+        QCOMPARE(approval.cashierId, f.cashier);
+        // The supervisor is cached, so the server has no part in it.
+        QCOMPARE(f.asked(), 0);
+        QTRY_COMPARE(f.uploads, 1);
 
         // Enter again on the closed dialog does nothing more.
         QTest::keyClick(parts.pin, Qt::Key_Return);
@@ -201,13 +227,22 @@
         }
 
         // The server's own PIN, not cached here, authorises next.
+        const int askedBefore = f.asked();
         QTest::keyClicks(parts.pin, u"5678"_s);
         // Key_Enter is the numeric keypad's key and the other tests send Key_Return, so both are
         // covered.
         QTest::keyClick(parts.pin, Qt::Key_Enter);
         QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(f.asked() > askedBefore);
         // One entry in total: neither of the two refusals was journalled.
         QCOMPARE(f.journalled(), 1);
+        // An approval from the server is recorded like one from the cache.
+        QVERIFY(dialog.authorization().has_value());
+        const auto approval = f.approvals().first();
+        QCOMPARE(approval.permission, u"cash.adjust"_s);
+        QCOMPARE(approval.authorizedBy, dialog.authorization()->userId);
+        QCOMPARE(approval.cashierId, f.cashier);
+        QTRY_COMPARE(f.uploads, 1);
     }
 
     void checkInProgressCannotBeCancelled()
@@ -266,6 +301,88 @@
         QCOMPARE(parts.pin->text(), u"5678"_s);
         QVERIFY(!parts.error->isVisible());
         QVERIFY(dialog.isVisible());
+        QTRY_VERIFY(!dialog.isChecking());
+        QCOMPARE(f.journalled(), 0);
+        QCOMPARE(f.uploads, 0);
+
+        // Once the server works again, Enter alone is enough: the PIN is still in the field.
+        const int askedBefore = f.asked();
+        f.backend.server.http().clearFaults();
+        QTest::keyClick(parts.pin, Qt::Key_Return);
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(f.asked() > askedBefore);
+        QCOMPARE(f.journalled(), 1);
+    }
+
+    void cachedSupervisorAuthorisesWithoutAConnection()
+    {
+        DialogFixture f;
+        // Cut only now, because the fixture pairs and signs in through the server.
+        f.backend.server.http().setRefusingConnections(true);
+        SupervisorPinDialog dialog(f.services(), f.theme);
+        dialog.ask(kXReport);
+        Parts parts(&dialog);
+        parts.enter(u"1234"_s);
+        QTRY_COMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.authorization().has_value());
+        QCOMPARE(f.journalled(), 1);
+        QCOMPARE(f.approvals().first().authorizedBy, dialog.authorization()->userId);
+        QTRY_COMPARE(f.uploads, 1);
+        // The cashier is not bothered with a connection that was not needed.
+        QVERIFY(f.notices.visible().isEmpty());
+    }
+
+    void uncachedPinIsAcceptedOnceTheConnectionReturns()
+    {
+        DialogFixture f(true);
+        f.backend.server.http().setRefusingConnections(true);
+        SupervisorPinDialog dialog(f.services(), f.theme);
+        QSignalSpy authorized(&dialog, &SupervisorPinDialog::authorized);
+        dialog.ask(kXReport);
+        Parts parts(&dialog);
+        parts.enter(u"5678"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isChecking(), 10'000);
+        // Nobody could vouch for the PIN, so nothing is approved and the dialog waits for more.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(authorized.size(), 0);
+        QCOMPARE(f.asked(), 0);
+        QCOMPARE(f.journalled(), 0);
+        QCOMPARE(f.uploads, 0);
+
+        f.backend.server.http().setRefusingConnections(false);
+        parts.enter(u"5678"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(authorized.size(), 1, 10'000);
+        QVERIFY(f.asked() > 0);
+        QCOMPARE(f.journalled(), 1);
+        QCOMPARE(f.approvals().first().authorizedBy, authorized.first().at(0).toString());
+    }
+
+    void pinWithoutThePermissionIsRefused()
+    {
+        DialogFixture f;
+        // Nobody holds this permission, at the till or at the server, so a correct PIN is not
+        // enough.
+        const PinRequest notGranted { u"probar un permiso que nadie tiene"_s, u"test.not-granted"_s };
+        SupervisorPinDialog dialog(f.services(), f.theme);
+        QSignalSpy authorized(&dialog, &SupervisorPinDialog::authorized);
+        dialog.ask(notGranted);
+        Parts parts(&dialog);
+        parts.enter(u"1234"_s);
+        QTRY_COMPARE(parts.error->text(), noAuthorityText(requiredPermissions(notGranted)));
+        QTRY_VERIFY(!dialog.isChecking());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(authorized.size(), 0);
+        QCOMPARE(f.journalled(), 0);
+        QCOMPARE(f.uploads, 0);
+
+        // The same PIN serves an operation that its owner may approve, and only that one is
+        // recorded.
+        dialog.reject();
+        dialog.ask(kXReport);
+        parts.enter(u"1234"_s);
+        QTRY_COMPARE(authorized.size(), 1);
+        QCOMPARE(f.journalled(), 1);
+        QCOMPARE(f.approvals().first().permission, u"cash.adjust"_s);
     }
 
     void applicationPromptAnswersWhenTheDialogCloses()
@@ -310,8 +427,9 @@
         delete dialog;
         QVERIFY(!await(std::move(orphaned)));
         // Still the single entry from the first request; the cancelled and the orphaned one added
-        // nothing.
-        QCOMPARE(f.journalled(), 1);
+        // nothing and started no upload.
+        QCOMPARE(f.journalled(), 1);
+        QCOMPARE(f.uploads, 1);
     }
 };
 
